With `announceUnlocks` on, the unlock announcement does not match what the found count gains. When two records share one name, such as "s1250", a single unlock makes both count as found, yet only the first gets a banner. A flag holding a number other than 0 or 1 is not counted as found, but unlocking it is silent although the count then goes up. Each listed record that an unlock newly turns found should get its own banner, with one sound per unlock. Saved values, counts and unlocks of already found or unlisted names should behave as they do now.

The problem is in `unlockAchievement`, which decides what to announce by rules that differ from the ones used for counting. It reads the old value through `checkAchievement`, saves 1 under the flag key, and returns silently if `announceUnlocks` is off or the old value was not 0. Otherwise it asks `getAchievementInfo` for a record and passes that one record to `announce`. Both the test on the old value and the single look-up go wrong in cases that the found count handles correctly.

The first case is shared names. A name is the structure key joined to a count, so s1 with 250 and s12 with 50 both give "s1250", and one flag serves both records. The count adds `slot.records` when the flag is found, so it rises by the number of records sharing the key. `getAchievementInfo`, however, gives only the first record in list order. Suppose the flag for "s1250" is absent and `announceUnlocks` is on. Today the unlock saves 1, the count goes up by 2, and one banner appears, for the s1 record. The s12 record becomes found without a word. With the change there is one sound and two banners, the s1 record first and the s12 record second.

The second case is the meaning of "found". `isOne` accepts only the number 1, whereas the unlock treats any number other than 0 as already unlocked. Take a save in which the flag for "s120" holds 2. The count leaves that record out. Today an unlock reads `previous` as 2, saves 1 and returns before announcing, so the count rises by 1 in silence. With the change, 2 is not the found value, so the unlock is announced. A flag that already holds 1 stays silent, as it does today.

I want one definition of found for both sides, so `kFoundFlag` holds the value and `isFound` has two forms. One takes a stored `settings::Value`, for the walk over the save table, and replaces `isOne` with the same result. The other takes a name and reads the flag with `settings::loadNumber` and a fallback of 0, exactly as the look-up through `checkAchievement` does. A flag of another type, such as a string, therefore still reads as not found in both forms.

Changing `checkAchievement` to return only 0 or 1 would also remove the mismatch, but it promises the stored value for any name. The achievement picture code compares its result with 0, so a flag of 2 would start to look different there. Likewise, `getAchievementInfo` promises the first record or null, and its callers rely on a single pointer. I leave both functions alone and gather the records in a private helper, `recordsNamed`, which keeps list order.

Calling `announce` once per record would be the shortest fix, but it would play "levelup" twice in the same moment for one unlock. I therefore put the sound and the banners in `announceRecords`, which plays the sound once and then creates a banner per record. The banner module already makes a new banner wait until the one on screen has gone, so two in a row need no timing here. The public `announce` hands its one record to the same helper and still gives one sound and one banner, which is what its caller in the app expects.

Two details in the unlock need care. The old state has to be read before `saveVar`, because afterwards the flag is 1 for any name. Names that no record carries, such as the "Set" and "Dispose" ones, must still be saved but not announced. `recordsNamed` returns an empty vector for them, and `announceRecords` returns on an empty vector before it plays the sound. The saved value is still the integer 1, so the save format does not change.

`announceUnlocks` starts as false and nothing in the game turns it on, so a default run shows no difference. The mismatch matters as soon as the switch is set, and it is better to have the rule right before then. With the switch on, an unlock now scans the whole list for its name instead of stopping at the first match. That is at most 432 string comparisons, and only for an unlock that was not found before.

A test should set `announceUnlocks` and unlock "s1250" on a fresh game, expecting one sound and two banners in list order, and a found count of 2. A second unlock of the same name should add nothing. Another case should store 2 under the flag of "s120", unlock it and expect one banner, a flag of 1 and a count one higher. An unlisted name should end with its flag at 1 and no sound or banner.

@@ -2,6 +2,7 @@
 #include "catalogue/achievementmanager.h"
 
 #include <string>
+#include <vector>
 
 #include "core/alertbanner.h"
 #include "core/settings.h"
@@ -10,8 +11,34 @@
 namespace dd::achievementmanager {
 namespace {
 
+// What a flag holds once its achievement is found. Counting and unlocking both go by it, so
+// the records an unlock announces are the ones it adds to the count.
+constexpr int kFoundFlag = 1;
+
 // A flag is found when it holds the number 1; any other value or type is not.
-bool isOne(const settings::Value& v) { return v.is_number() && v.get<double>() == 1.0; }
+bool isFound(const settings::Value& v) { return v.is_number() && v.get<double>() == kFoundFlag; }
+
+// The same test for one name, read from the save store.
+bool isFound(Runtime& rt, std::string_view name) {
+    return settings::loadNumber(rt, achievementList::flagKey(name), 0) == kFoundFlag;
+}
+
+using Records = std::vector<const achievementList::AchievementRecord*>;
+
+// Every record with that name, in list order: two records can share a name and so a flag.
+Records recordsNamed(Runtime& rt, std::string_view name) {
+    Records named;
+    for (const auto& r : achievementList::list(rt))
+        if (r.name == name) named.push_back(&r);
+    return named;
+}
+
+// One sound for them all, then a banner for each, which the banner module shows in turn.
+void announceRecords(Runtime& rt, const Records& records) {
+    if (records.empty()) return;
+    soundmanager::playSound(rt, "levelup");
+    for (const auto* r : records) alertbanner::create(rt, "Achievement Unlocked!", r->displayName);
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
         while (it != entries.end() && it->first < slot.key) ++it;
         if (it == entries.end()) break;
         if (it->first != slot.key || (category && slot.category != *category)) continue;
-        if (isOne(it->second)) n += slot.records;
+        if (isFound(it->second)) n += slot.records;
     }
     return n;
 }
@@ -55,15 +82,16 @@
 }
 
 void announce(Runtime& rt, const achievementList::AchievementRecord& record) {
-    soundmanager::playSound(rt, "levelup");
-    alertbanner::create(rt, "Achievement Unlocked!", record.displayName);
+    announceRecords(rt, {&record});
 }
 
 void unlockAchievement(Runtime& rt, std::string_view name) {
-    const double previous = checkAchievement(rt, name);
-    settings::saveVar(rt, achievementList::flagKey(name), 1);
-    if (!rt.get<State>().announceUnlocks || previous != 0) return;
-    if (const auto* r = getAchievementInfo(rt, name)) announce(rt, *r);
+    // Read before the save, which makes any name found.
+    const bool alreadyFound = isFound(rt, name);
+    settings::saveVar(rt, achievementList::flagKey(name), kFoundFlag);
+    if (!rt.get<State>().announceUnlocks || alreadyFound) return;
+    // A name that no record carries is saved all the same, but has nothing to announce.
+    announceRecords(rt, recordsNamed(rt, name));
     // The showcase has no item unlocked by an achievement count, so nothing further is discovered.
 }
 
